The station's module and data go out as compressed copies, but the server only looks for the encoding's name somewhere in Accept-Encoding and ignores what the header says about it. A browser or proxy that sends "br;q=0" refuses brotli and is sent it anyway, so it receives a body it has said it cannot use. A client that sends "*", or writes "GZIP" in capitals, gets no compressed copy. Please have these files follow the header's entries: a zero weight refuses, "*" covers encodings not named, and case does not matter. Brotli should still be tried before gzip.

The choice between the compressed copies rests on Accepts, which searches the raw Accept-Encoding text for "br" or "gzip" and checks that no lowercase letter touches the match on either side. That test tells whether the name occurs as a word. It does not tell whether the client wants the encoding, because the header can name an encoding precisely in order to refuse it.

Take "br;q=0, gzip". Today the search finds "br" at position 0, the next character is a semicolon and not a letter, and Accepts returns true. The loop in ServePageFile then reads the ".br" copy and, if it is there, sends it with Content-Encoding "br". The client has just said that brotli is unacceptable, so it probably fails to decode the body. With the header read entry by entry, the "br" entry carries a zero weight and Accepts returns false. The loop moves on to gzip, whose entry has no weight, and the ".gz" copy goes out when it exists.

The opposite error also occurs. For "*" the present search finds neither name, so a client that takes any encoding gets neither compressed copy. For "GZIP" the search is case-sensitive and fails as well, although HTTP treats these names as case-insensitive. In both cases the client ends up with a larger transfer than it needs, and that matters most for the module, which the comment on LargestPageFile calls the largest of the page's files.

I could patch the search by looking for ";q=0" right after the match, but that breaks easily. "br;q=0.5" begins the same way and is an acceptance, "br ; q=0" has legal spaces, and "*" needs to know whether some other entry names the encoding. Splitting on commas and then on semicolons is barely longer and handles these forms alike. NextPart does the splitting over a string_view, trimming spaces and tabs from each part, so the header text is not copied again for each entry.

For the weight I only need to know whether it is zero. RefusesByWeight checks that the parameter is named "q" in either case, that its value starts with "0", and that the value holds only zeros and dots. So "0", "0.0" and "0.000" refuse, while "0.5" and "0.001" do not. An empty or garbled value such as "q=" does not refuse, which matches today's lenient result for that entry. This also avoids floating-point conversion, which depends on the locale with some standard functions and on library support with others.

I considered ranking the copies by weight, so that "gzip, br;q=0.5" would choose gzip. I decide against it. The comment on ServePageFile in its header promises brotli to a browser that accepts brotli, and gzip otherwise, and a nonzero weight is still acceptance. The loop keeps walking Encodings in order, so with both encodings accepted brotli is still tried first. I state that order in the comment on Encoding, since the table's order carries this meaning.

One present behaviour would be lost by comparing whole names. "x-gzip" passes today, because the character before "gzip" is a hyphen and not a lowercase letter. HTTP keeps that name as an older equivalent of gzip, so it should go on working. I give each Encoding an alias, "x-gzip" for gzip. Brotli has no older name, so its alias repeats "br"; an empty alias would match the empty entry in a header such as "gzip,,deflate" and make brotli look accepted. Accepts therefore takes the whole Encoding, and the call in the loop passes it instead of encoding.name.

The wildcard needs care about order. An entry that names the encoding decides at once, wherever it stands, while "*" is only remembered in others and used after the whole header has been read. So "*, br;q=0" still refuses brotli and allows gzip, and "gzip, *;q=0" allows gzip alone. With no header at all the text is empty, the loop does not run, and the result is false, as it is now. Whole-name comparison is also stricter with unrelated or malformed names: "gzip2" and "br-x" pass today because a digit or a hyphen is not a lowercase letter, and they stop matching, as does a list separated by spaces instead of commas.

The effect on the rest of the program is small. The study server calls ServePageFile with the page folder, the matched name, the request and the response, and that signature is untouched. Types marked compressedInSending still skip the loop's body before Accepts is consulted, so this decision does not reach them. The Vary header is already set ahead of the loop, so caches keep being told that the answer depends on Accept-Encoding.

Tests should request a module with both copies on disk and check Content-Encoding and the body. "br;q=0, gzip" should give gzip, "br;q=0.5, gzip" should give br, "*" should give br, and "*, br;q=0" should give gzip. "GZIP" and "x-gzip" should each give gzip. "br;q=0, gzip;q=0.000" should give no Content-Encoding at all. A case with spaces around the semicolon and the equals sign is also worth having, since that is where a simpler parser would go wrong.

@@ -1,6 +1,8 @@
 #include "server/page_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -14,10 +16,12 @@
 // Larger than the station's module, the largest of the page's files.
 constexpr std::uint64_t LargestPageFile = 16 * 1024 * 1024;
 
+// The encodings of the build's compressed copies, in the order they are tried. The
+// alias is an older name of the same encoding, or the name again where there is none.
 struct Encoding {
-  std::string_view name, suffix;
+  std::string_view name, alias, suffix;
 };
-constexpr std::array<Encoding, 2> Encodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+constexpr std::array<Encoding, 2> Encodings = {{{"br", "br", ".br"}, {"gzip", "x-gzip", ".gz"}}};
 
 // Text the HTTP library compresses itself as it sends it, to a browser that
 // accepts that; the rest goes as the build's compressed copy.
@@ -38,6 +42,26 @@
 // clang-format on
 constexpr FileType OtherFile = {"", "application/octet-stream", false};
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the separator, trimmed; the rest is left with what follows it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(part);
+}
+
+// Names in HTTP headers are the same in capitals and small letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 const FileType& TypeOf(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   for (const auto& t : Types)
@@ -45,15 +69,28 @@
   return OtherFile;
 }
 
-// Whether the header names the encoding as a word of its own, not within another name.
-bool Accepts(const httplib::Request& req, std::string_view encoding) {
-  const std::string accepted = req.get_header_value("Accept-Encoding");
-  const auto letter = [&](std::size_t at) {
-    return at < accepted.size() && accepted[at] >= 'a' && accepted[at] <= 'z';
-  };
-  for (auto at = accepted.find(encoding); at != std::string::npos; at = accepted.find(encoding, at + 1))
-    if ((at == 0 || !letter(at - 1)) && !letter(at + encoding.size())) return true;
-  return false;
+// Whether a parameter of an Accept-Encoding entry is a weight of zero: "q=0" to "q=0.000".
+bool RefusesByWeight(std::string_view parameter) {
+  if (!SameName(NextPart(parameter, '='), "q")) return false;
+  const std::string_view value = Trimmed(parameter);
+  return value.substr(0, 1) == "0" && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the browser takes the encoding: the header's entry that names it decides,
+// or else the entry "*", which stands for the encodings the header does not name.
+bool Accepts(const httplib::Request& req, const Encoding& encoding) {
+  const std::string header = req.get_header_value("Accept-Encoding");
+  bool others = false;
+  for (std::string_view rest = header; !rest.empty();) {
+    std::string_view entry = NextPart(rest, ',');
+    const std::string_view name = NextPart(entry, ';');
+    bool taken = true;
+    while (!entry.empty())
+      if (RefusesByWeight(NextPart(entry, ';'))) taken = false;
+    if (SameName(name, encoding.name) || SameName(name, encoding.alias)) return taken;
+    if (name == "*") others = taken;
+  }
+  return others;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   const FileType& type = TypeOf(file);
   res.set_header("Vary", "Accept-Encoding");
   for (const auto& encoding : Encodings) {
-    if (type.compressedInSending || !Accepts(req, encoding.name)) continue;
+    if (type.compressedInSending || !Accepts(req, encoding)) continue;
     if (auto bytes = ReadPageFile(file.string() + std::string(encoding.suffix))) {
       res.set_header("Content-Encoding", std::string(encoding.name));
       res.set_content(std::move(*bytes), std::string(type.type));
